When the script census meets a name the engine has no answer for, the caller gets a scope, a census name and an empty answer. None of these says where in the script the name stands, and the census name may not be how the script spells it, so whoever has to classify it must search the script by hand. Please log where such a name is used: the line, the routine or main block, and the script text there, when the line is known. Names counted as "never run" should stay quiet. Census entries and their answers must not change.

Every entry of the walk passes through note(), which hands the callback three strings: the scope, the name and the answer. When the answer is empty and reached_ is true, the empty answer goes out as it is, and it marks a gap that somebody has to close in the engine's tables. At that moment the walk knows which statement it is in, but note() passes none of that on. The cause is simple: block() calls statement() for each statement and nothing remembers the statement's line, although ScriptStatement carries one.

The name in the entry is often not enough to search with. The census pools names on purpose, and a layout object is probably counted under its class, so the text "TfrxMemoView.Foo" need not occur anywhere in the script. I therefore want the message to quote the script's own line next to the census name. That shows the spelling without passing a second name through every function that calls note().

I considered putting the line into the entry itself, either in the name or as a fourth callback argument. The first would split one entry into as many entries as there are places, and the census test writes PROPERTIES.md from these entries, so the document would change. The second changes the signature that LayoutCensus.h declares for countScript(). A log message leaves both alone. I use qInfo() and not qWarning(), because the empty answer in the census is what signals the problem, and the message only helps to find it. A test program set up to stop on warnings should not behave differently because of it.

The line is kept in a member, line_, which block() sets before each statement. Blocks nest, so block() also saves the value it found and puts it back at the end. Without that, a statement that goes on to look at expressions after a nested block would report the nested block's last line. Suppose a case statement on line 5 has a first arm whose body is on line 6: an unknown name in the second arm's label would be logged for line 6 without the restore, and is logged for line 5 with it. Line 5 is where the case statement begins, so for a statement written over several lines the quoted text is its first line.

Take a routine MasterData1OnBeforePrint with "Memo1.Foo := 1;" on line 12, where note() receives "Property", "TfrxMemoView.Foo" and an empty answer while reached_ is true. Today the callback gets those three strings and that is all. With the new code the callback gets the same three strings, and the log has: script census: no answer for property "TfrxMemoView.Foo", line 12 in MasterData1OnBeforePrint: Memo1.Foo := 1; (assuming excerpt() leaves so short a text as it is). If reached_ is false for the same call, the callback gets "never run" as before and nothing is logged, because the check looks at the answer after that substitution.

Some entries have no line. Script.h describes a statement's line as 0 by default, and type names are probably noted after the blocks are walked, when line_ is back at 0. For those the message stops after the name, since naming the main block would be a false lead. The routine comes from locals_, which is null outside a routine, so a null pointer together with a known line means the main block.

One line can name the same unknown member twice, as in "X.Foo + X.Foo", and two identical messages help nobody. I keep the messages already written in a set and skip repeats. The line number is part of the text, so uses on different lines still get their own message. Script lines can be long, so the quoted text goes through excerpt(), which Expr.h offers for cutting script text in messages. The three values are filled in by a single arg() call, so a "%1" inside the script text is not taken for a placeholder.

A test should install a message handler and count a small script with an unknown member on a known line of the main block. It should check that the message has the line number and the script text, and that the callback still receives the empty answer. A second script that uses the member only in a routine no event reaches should produce "never run" and no message.

@@ -10,6 +10,7 @@
 #include "script/Script.h"
 #include "script/ScriptNames.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -113,7 +114,14 @@
         locals_ = nullptr;
     }
     void block(const ScriptBlock& b) {
-        for (const auto& s : b) statement(*s);
+        // The line is put back at the end, so that what the enclosing statement names after this
+        // block is logged with that statement's line and not with the block's last one.
+        const int outerLine = line_;
+        for (const auto& s : b) {
+            line_ = s->line;
+            statement(*s);
+        }
+        line_ = outerLine;
     }
     void statement(const ScriptStatement& s) {
         construct(statementName(s.kind));
@@ -377,7 +385,26 @@
     void construct(const QString& c) { note(QStringLiteral("Construct"), c, QStringLiteral("applied")); }
     void note(const QString& scope, const QString& n, const QString& answer) {
         // What only the events the engine never runs name is never reached.
-        note_(scope, n, !answer.isEmpty() || reached_ ? answer : QStringLiteral("never run"));
+        const QString counted = !answer.isEmpty() || reached_ ? answer : QStringLiteral("never run");
+        if (counted.isEmpty()) logUnanswered(scope, n);
+        note_(scope, n, counted);
+    }
+    // Says where the script uses a name without an answer. The census's name can differ from the
+    // script's spelling (an object is counted by its class), so the script's own line is quoted:
+    // the first line of the statement that uses the name.
+    void logUnanswered(const QString& scope, const QString& n) {
+        QString message = QStringLiteral("script census: no answer for %1 \"%2\"").arg(scope.toLower(), n);
+        // Without a line (a type is noted after the walk) the place is unknown and is left out.
+        if (line_ > 0) {
+            const QString source = layout_.scriptText().section(QLatin1Char('\n'), line_ - 1, line_ - 1).trimmed();
+            const QString place = locals_ ? locals_->name : QStringLiteral("the main block");
+            // One call fills in all three, so that a "%1" in the script's text stays as it is.
+            message += QStringLiteral(", line %1 in %2: %3").arg(QString::number(line_), place, excerpt(source));
+        }
+        // A line that uses the name twice is logged once; other lines have messages of their own.
+        if (logged_.contains(message)) return;
+        logged_.insert(message);
+        qInfo().noquote() << message;
     }
 
     // The layout and the program are held by reference and must outlive the walk; the callback is
@@ -393,6 +420,10 @@
     // Points into prog_ during routine() and is null otherwise, so each use has to test it first.
     const ScriptRoutine* locals_ = nullptr;
     bool reached_ = false;
+    // The line of the statement being walked, 0 outside the blocks or when it is unknown.
+    int line_ = 0;
+    // The messages logUnanswered() has written for this script.
+    QSet<QString> logged_;
 };
 
 }  // namespace
